Compacting a heap block is slow when the block is large. `compact_block` moves the contents to the lower address one 64-bit word at a time on the calling thread, while filling a fresh arena with zeros already spreads over several cores. Moving blocks down should run at the speed the machine's memory allows, and should use several cores when both the block and the distance it moves are large. Small moves must not pay for this. The moved contents, the returned pointer and the heap's records must stay as they are today, and a shortage of threads must not make a compaction fail.

The slow part of `compact_block` is the loop that copies `r.size / 8` words from `src` to `dst` in ascending order. The order is correct, because the target lies below the source and each word is read before it is overwritten. The cost is that each iteration moves only eight bytes as written. The compiler has to respect a possible overlap of the two pointers, so how much it can vectorise depends on the distance between them and on the build settings. For a block of hundreds of megabytes this loop is probably nearly the whole cost of the call.

The first step is to hand the copy to `std::memmove`, which is specified for overlapping ranges and uses the widest moves the library has for the processor. The file already uses `std::memset` for the zero fill, so this fits its style. The loop copies whole words, while `memmove` takes `r.size` bytes. For a size that is a multiple of 8 the two are identical, and for any other size the last few bytes of the block now travel too.

One thread often cannot use all the memory bandwidth of a machine with many cores, and `zero_fill` already acts on that by splitting large blocks with `parallel_run`. A move is harder to split than a fill. If I cut an overlapping move into parts and ran them together, one part could overwrite source bytes that another part has not read yet. So I cannot reuse the partition of `zero_fill` on the whole block.

What does work is a window no longer than `shift`. Its source starts at some offset in the block and its target starts `shift` bytes lower, so the target ends at or before the point where the source begins. Within such a window the parts may run in any order. Once a window is finished, the next one may overwrite the source of the previous one, because that source has already been copied. `move_down` therefore walks upwards window by window, each split among threads, and passes whatever is left to a single `memmove`.

Take a block of 256 MiB that moves down by 64 MiB. Today the loop performs 33,554,432 word copies on one thread. With the new code there are four windows of 64 MiB, and each is split into 64 / 32 + 1 = 3 parts when at least three cores are reported. After the fourth window nothing is left, and the final `memmove` gets a length of 0, which is harmless. The bytes at the target are the same in both cases.

A narrow gap behaves differently. If the same 256 MiB block moves by only 4 KiB, a window could hold no more than 4 KiB, and starting threads for each would cost far more than the copy. `part_count` returns 1 for anything below 32 MiB, so the loop over windows ends in its first pass before it copies anything, and one `memmove` does the whole job. The last piece of a wide move is treated the same way: 100 MiB moved by 40 MiB gives two windows of 40 MiB with two parts each, then 20 MiB on the calling thread.

The rule for the number of parts now serves two callers, so I take it out of `zero_fill` into `part_count` instead of repeating it. The result stays the same: one part plus one per full 32 MiB, limited by the core count and by 16. I put the size test ahead of `hardware_concurrency`, because that query may go to the operating system, and a compaction of a small block should not pay for it. `zero_fill` gets the same part counts as before, so 100 MiB still gives four parts on four or more cores.

Threads bring a new way to fail. `parallel_run` raises `ThreadException` when a thread cannot be created, and by then `compact_block` has already changed `u[-3]` and `r.address`. Letting the error escape would leave a record that names an address where the contents are incomplete. The windows make recovery simple: no part of a window writes to that window's source, and the fork ends all its threads before it raises the error. So I catch exactly this exception and let the final `memmove` start again at the beginning of the interrupted window.

I considered a threaded copy through a temporary buffer, which would remove the overlap problem for any gap. It needs extra memory as large as a window and copies each byte twice, which is a poor trade in code whose purpose is to reclaim space. One cost remains in my approach: a caller that compacts from one of several busy threads may briefly run more threads than there are cores. The 32 MiB threshold keeps that to moves that are long anyway.

The existing heap tests compact with an alignment of 32 and check that a second call returns the same pointer; their arena of 64 KiB stays on the plain `memmove` path. A further test should fill a block of about 100 MiB with a pattern that depends on the position, free a block of about 40 MiB below it, compact, and compare every word. It should also pass the result to `check_guard_words`. A second case with a gap of a few kilobytes under a large block would pin the overlapping path.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Number of threads worth using to fill or copy this many bytes. One part plus a further one per
+// full 32 MiB, at most 16: 100 MiB gives 100 / 32 + 1 = 4 on four or more cores. Below 32 MiB the
+// answer is 1, and the core count is not even asked for.
+uint64_t part_count(uint64_t bytes) {
+    constexpr uint64_t kPerThread = uint64_t(32) << 20;
+    if (bytes < kPerThread) return 1;
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<uint64_t>(std::min<uint64_t>(cores, 16), bytes / kPerThread + 1);
+}
+
 // Zero-fills a block, a large one on several threads: first touches of fresh memory are slow (the
 // system backs each page then), and they proceed in parallel.
 struct ZeroFill : nmp::Threads::Task {
@@ -55,11 +65,7 @@
 };
 
 void zero_fill(char* block, uint64_t bytes) {
-    constexpr uint64_t kPerThread = uint64_t(32) << 20;
-    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // One part plus a further one per full 32 MiB, at most 16: 100 MiB gives 100 / 32 + 1 = 4 on
-    // four or more cores, while a block below 32 MiB gets one part and is filled right here.
-    const uint64_t parts = std::min<uint64_t>(std::min<uint64_t>(cores, 16), bytes / kPerThread + 1);
+    const uint64_t parts = part_count(bytes);
     if (parts < 2) {
         std::memset(block, 0, bytes);
         return;
@@ -67,6 +73,39 @@
     ZeroFill task;
     task.block = block, task.bytes = bytes, task.parts = parts;
     nmp::Threads::parallel_run(task, 0, parts, 0);
+}
+
+// Copies one window of a block to `shift` bytes below it; requires bytes <= shift, so that no part
+// writes what another part still has to read.
+struct WindowCopy : nmp::Threads::Task {
+    char* source;
+    uint64_t bytes, shift, parts;
+    void run(uint64_t i) override {
+        const uint64_t begin = bytes * i / parts, end = bytes * (i + 1) / parts;
+        std::memcpy(source + begin - shift, source + begin, end - begin);
+    }
+};
+
+// Moves a block down by `shift` bytes; source and target may overlap.
+void move_down(char* block, uint64_t bytes, uint64_t shift) {
+    uint64_t done = 0;
+    try {
+        // Windows go upwards, so each one overwrites only source bytes that are already copied.
+        // A 100 MiB block with a shift of 40 MiB has two windows of 40 MiB; 20 MiB remain.
+        for (;;) {
+            WindowCopy task;
+            task.source = block + done, task.shift = shift;
+            task.bytes = std::min(shift, bytes - done);
+            task.parts = part_count(task.bytes);
+            if (task.parts < 2) break;
+            nmp::Threads::parallel_run(task, 0, task.parts, 0);
+            done += task.bytes;
+        }
+    } catch (const nmp::Threads::ThreadException&) {
+        // No thread to be had: the source of the interrupted window is intact, so the plain move
+        // below starts again from there.
+    }
+    std::memmove(block + done - shift, block + done, bytes - done);
 }
 
 }  // namespace
@@ -180,11 +219,7 @@
     // the owner word and both guards.
     u[-3] = uintptr_t(raw - shift);
     r.address -= shift;
-    uint64_t* src = reinterpret_cast<uint64_t*>(raw);
-    uint64_t* dst = reinterpret_cast<uint64_t*>(raw - shift);
-    // Source and target may overlap; the target lies lower, so the ascending order reads each word
-    // before it is overwritten.
-    for (uint64_t w = 0; w < r.size / 8; w++) dst[w] = src[w];
+    move_down(raw, r.size, shift);
     // The moved block may be the highest one, so used_end is taken again. Its place in the table
     // is unchanged, because it stays above its lower neighbour.
     const Record& last = heap->record(heap->live_count - 1);
